In the test that sweeps editor sizes, the lines that pick which end of a knob's range supplies the value text are hard to read, because the text for each end is spelled out twice in one nested expression. Make that choice easy to follow, without changing which text gets measured.

The value-text check needs one string per knob: the text of whichever end of the slider's range has more characters. At present `widest` is initialised by a single conditional expression that calls `getTextFromValue` in four places, twice for `getMinimum()` and twice for `getMaximum()`. The condition compares the two lengths, and the branches then format the chosen end again. To see that the rule is only "the longer of two strings", a reader has to check that the minimum and maximum calls are paired correctly across four wrapped lines, and a slip in one of them would be easy to miss.

I want each end formatted once and given a name, so that the comparison and the result plainly use the same strings. Two local variables in the loop would do that, but this code already sits inside three nested loops among several other expectations, and the rule needs its own explanation. A small function beside the fixture, called `longerEndText`, keeps the rule and its comment together and leaves a single line at the point of use. It takes a non-const `juce::Slider&` because `getTextFromValue` is not a const member function.

The tie must not change: the comparison is a strict greater-than, so equal lengths select the maximum. If the ends read "-60 dB" and "0 dB", the lengths are 6 and 4, and both the present expression and the function give "-60 dB". If they read "10 ms" and "80 ms", both lengths are 5, and both forms give "80 ms". The one difference is that the chosen end is no longer formatted a second time, which has no effect on the string.

I considered measuring both ends in pixels instead, since character count only approximates width. That would change what the test checks, so I leave it out and keep the remark that values between the ends aren't measured. The `EXPECT_LE` on `widest`, with its 0.7 squeeze and 4 px allowance, stays as it is and still pins the behaviour, so no new case is needed.

@@ -21,6 +21,15 @@
 KnobComp& knobOf (Panel& p, int i)
 {
     return *dynamic_cast<KnobComp*> (p.getKnob (i));
+}
+
+// The text at the end of the slider's range that has more characters, and the maximum's on a tie.
+// This stands in for the longest value text, so values between the ends aren't measured.
+juce::String longerEndText (juce::Slider& slider)
+{
+    const auto atMinimum = slider.getTextFromValue (slider.getMinimum());
+    const auto atMaximum = slider.getTextFromValue (slider.getMaximum());
+    return atMinimum.length() > atMaximum.length() ? atMinimum : atMaximum;
 }
 
 /** The panels of a 1100 x 780 editor: the holder is 1088 x 656, rows 218 high. */
@@ -281,13 +290,7 @@
                 // Allows 10 px of padding: a 77 px caption box fits text that measures up to 67 /
                 // 0.7, about 95 px, before squeezing.
                 EXPECT_LE (caption.getStringWidthFloat (k.label.getText()) * 0.7f, (float) k.label.getWidth() - 10.0f);
-                // Picks the end of the range whose text has more characters, and the maximum on a
-                // tie. This stands in for the longest value text, so values between the ends
-                // aren't measured.
-                const auto widest = k.slider.getTextFromValue (k.slider.getMinimum()).length()
-                                            > k.slider.getTextFromValue (k.slider.getMaximum()).length()
-                                        ? k.slider.getTextFromValue (k.slider.getMinimum())
-                                        : k.slider.getTextFromValue (k.slider.getMaximum());
+                const auto widest = longerEndText (k.slider);
                 EXPECT_LE (caption.getStringWidthFloat (widest) * 0.7f, (float) k.slider.getWidth() - 4.0f) << widest;
             }
         }
